The lock tests for SNDObjectHandle leave several promises of the public handle unchecked. Construction from an object handle is missing from the operations that must wait for another thread's API lock, and so is assigning an event the handle already names. Nothing checks that a caller already holding the lock still holds it after using handles, that event references made and dropped among concurrent copies keep the count exact, or that threads dropping the last handles together unload the object exactly once. Please cover these cases, because a mistake there appears only as a rare race in the running engine.

SNDObjectHandle promises that any thread may hold, copy and drop one, because it takes the engine API lock around its own operations. The table of cases checks that promise for a copy, two assignments, a destruction, a conversion to an event reference, a construction from one and a default construction. The class has one more constructor, which takes an ObjectInfoHandle, and no row exercises it while another thread holds the lock.

That gap matters because of how the lock is taken. The base class SND_ThreadSafeClass enters the lock in its constructor, and each constructor of SNDObjectHandle has to quit it in its own body. The destructor does the reverse: it enters the lock and the base quits it. Each constructor is therefore a separate place where the pairing can go wrong, and testing one says nothing about another.

For the missing constructor I use oEvent.GetObjectHandle() as the argument. It returns a reference to the handle's inner ObjectHandle, which is an ObjectInfoHandle, so evaluating the argument takes no reference and no lock. The only thing that can wait is the constructor itself. Fetching a handle from the manager inside the row would call the manager without the lock, and keeping a separate ObjectInfoHandle for the whole test would shift the expected count in the other rows.

The rows depend on their order, so the new ones have to fit into the sequence of counts. After "assignment of an event" the count is 2. Assigning the same event again must leave it at 2, because an ObjectInfoHandle assignment to the same entry changes nothing, yet the operation must still wait. The existing destruction brings the count to 1, construction from the object handle makes it 2, and a second destruction returns it to 1. The conversion row that follows therefore still expects 2, and the later rows keep their values.

The second gap is the opposite imbalance. Waiting for a lock held elsewhere shows that an operation enters, but it does not show that the operation quits only as often as it entered. The lock is re-entrant, so one extra quit inside a caller's scope would silently give up the caller's own hold. The caller would then go on to use getters and manager operations in the belief that it is protected.

I test this by holding the lock on the test thread and running construction, copy, assignment, conversion and destruction inside it. Then I start a second thread that wants the same lock. With oEvent, oReference and oCopy all naming the event, the count is 3. Once the inner block ends, both counts are 0 and the entry is freed, so Entry returns null. The second thread must still be waiting after kWhile. As a check on waiting, this can miss a thread that is slow to start, but it cannot fail wrongly on a slow machine.

The concurrent test currently adds references in one way only, with oCopies.push_back(oEvent). I want the conversion to EventReference and the constructor that takes one in the same mix, since both change the shared count. The complication is that an EventReference has no lock of its own: the conversion operator locks while it makes the reference, but the reference's destructor does not. A test that dropped one outside the lock would create the race it is looking for.

For that reason each reference lives inside a SND_CApiLockScope declared before it, so it is destroyed before the scope ends. This also exercises re-entry under contention, because the conversion, the temporary handle and the copy into the vector each take the lock again inside that scope. I do it on every fifth pass, so most copies still compete for the lock on their own.

The first pass shows the difference. At i = 0 the present loop pushes one copy, and because i % 3 is 0 it pops that copy again, leaving the vector empty. With the event reference included, i = 0 pushes two handles and pops one, so one remains. At i = 1 the vector goes to one handle today and to two afterwards. The final expectation does not move: once the threads are joined their vectors are gone, so the reference count is 1 and the load count is 1. I also expect one build and no frees there, since copying and dropping handles must neither load the object again nor unload it while the explicit load stands.

The last gap is the end of an object's life. In the concurrent test the source handle and the explicit load both outlast the threads, so no thread ever releases the final reference. That release is the most delicate one, because it unloads the object and frees the entry. LoadObjectInternal suits this case: it builds the object without a load count, so only the references keep it alive. LoadObject would leave a load count of 1, and the object would survive every drop.

Each round gives one handle to each of four threads, which wait on a flag and then assign an empty handle. In the first round the count starts at 4 and must fall to 0, the entry must be gone, and the factory must have counted one build and one free. After the second round both totals are 2. I repeat this for 100 rounds because a single round offers little overlap, and each round starts from an entry that the previous round freed. Assigning an empty handle drops the reference at a point the thread controls, and each thread writes only its own vector element, so the test adds no race of its own.

Both thread tests should use the same number of threads, so I name it once as an unsigned constant that also compares cleanly with GetRefCount. The empty debug text at the end of each test remains important, because the manager reports a release at count 0 as a failed check and otherwise changes nothing. The opening comment also needs to mention the caller's own lock and the single unload, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The public handle under the engine API lock: each of its operations waits while another thread
-// holds the lock, and threads that copy and drop handles at once keep the counts exact.
+// holds the lock and leaves a lock its own caller holds in place; threads that copy and drop
+// handles at once keep the counts exact and unload an object once, with its last handle.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,6 +19,8 @@
 constexpr uint32_t kEvent = 0x10000001u;
 // Long enough for a thread that could go on to have done so.
 constexpr auto kWhile = std::chrono::milliseconds(50);
+// The threads that use one entry at once.
+constexpr uint32_t kThreads = 4;
 
 // Runs each operation on a second thread while a first one holds the lock, then checks the count
 // the operation left.
@@ -44,7 +47,10 @@
         {"copy", [&] { poSlot = new (aucSlot) SNDObjectHandle(oEvent); }, 2},
         {"assignment", [&] { *poSlot = SNDObjectHandle(); }, 1},
         {"assignment of an event", [&] { *poSlot = oEvent; }, 2},
+        {"assignment of the event it names", [&] { *poSlot = oEvent; }, 2},
         {"destruction", [&] { poSlot->~SNDObjectHandle(); }, 1},
+        {"construction from an object handle", [&] { poSlot = new (aucSlot) SNDObjectHandle(oEvent.GetObjectHandle()); }, 2},
+        {"destruction after that construction", [&] { poSlot->~SNDObjectHandle(); }, 1},
         {"conversion to an event reference", [&] { oReference = oEvent; }, 2},
         {"construction from an event reference", [&] { poSlot = new (aucSlot) SNDObjectHandle(oReference); }, 3},
         {"default construction", [&] { SNDObjectHandle oEmpty; }, 3},
@@ -81,6 +87,34 @@
     EXPECT_EQ(Take(), "");
 }
 
+// An operation that quit the lock more often than it entered would end its caller's hold.
+TEST_F(SndObjectLocks, OperationsUnderTheCallersOwnLockLeaveItHeld) {
+    std::atomic<bool> bTaken{false};
+    std::thread oOther;
+    {
+        SND_CApiLockScope oLock;
+        {
+            SNDObjectHandle oEvent(Manager().GetObjectHandle(kEvent));
+            SNDObjectHandle oCopy(oEvent);
+            oCopy = SNDObjectHandle();
+            const SNDObjectHandle::EventReference oReference = oEvent;
+            oCopy = oReference;
+            EXPECT_EQ(Entry(kEvent)->GetRefCount(), 3u);
+        }
+        // Never loaded and no longer named, so its entry is free again.
+        EXPECT_EQ(Entry(kEvent), nullptr);
+        oOther = std::thread([&] {
+            SND_CApiLockScope oOtherLock;
+            bTaken = true;
+        });
+        std::this_thread::sleep_for(kWhile);
+        EXPECT_FALSE(bTaken) << "a handle operation gave up its caller's lock";
+    }
+    oOther.join();
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(Take(), "");
+}
+
 TEST_F(SndObjectLocks, ThreadsCopyingAndDroppingOneHandleAtOnceKeepItsCountExact) {
     SNDObjectHandle oEvent;
     {
@@ -88,13 +122,19 @@
         oEvent = SNDObjectHandle(Manager().LoadObject(kEvent, nullptr, 0));
     }
     std::vector<std::thread> oThreads;
-    for (int t = 0; t < 4; ++t)
+    for (uint32_t t = 0; t < kThreads; ++t)
         oThreads.emplace_back([&] {
             // Each thread has its own copies; what they share is the source handle and its entry's
             // counts.
             std::vector<SNDObjectHandle> oCopies;
             for (int i = 0; i < 2000; ++i) {
                 oCopies.push_back(oEvent);
+                if (i % 5 == 0) {
+                    // An event reference takes no lock when it ends, so it ends inside this scope.
+                    SND_CApiLockScope oLock;
+                    const SNDObjectHandle::EventReference oReference = oEvent;
+                    oCopies.push_back(oReference);
+                }
                 // Mixes single drops with whole clears, so additions and releases from four
                 // threads interleave.
                 if (i % 3 == 0) oCopies.pop_back();
@@ -106,6 +146,35 @@
     // The joined threads have destroyed their vectors, so only oEvent's reference remains.
     EXPECT_EQ(Entry(kEvent)->GetRefCount(), 1u);
     EXPECT_EQ(Entry(kEvent)->GetLoadCount(), 1u);
+    EXPECT_EQ(m_oFactory.m_iBuilds, 1);
+    EXPECT_EQ(m_oFactory.m_iFrees, 0);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndObjectLocks, ThreadsDroppingTheLastHandlesAtOnceUnloadTheObjectOnce) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<SNDObjectHandle> oHandles;
+        {
+            SND_CApiLockScope oLock;
+            // Built without a load count, so only these handles keep the object.
+            oHandles.assign(kThreads, SNDObjectHandle(Manager().LoadObjectInternal(kEvent)));
+            ASSERT_EQ(Entry(kEvent)->GetRefCount(), kThreads);
+        }
+        std::atomic<bool> bGo{false};
+        std::vector<std::thread> oThreads;
+        for (SNDObjectHandle& oHandle : oHandles)
+            oThreads.emplace_back([&bGo, &oHandle] {
+                while (!bGo) std::this_thread::yield();
+                oHandle = SNDObjectHandle();
+            });
+        bGo = true;
+        for (std::thread& o : oThreads) o.join();
+        SND_CApiLockScope oLock;
+        EXPECT_EQ(Entry(kEvent), nullptr);
+        EXPECT_EQ(m_oFactory.m_iBuilds, i + 1);
+        EXPECT_EQ(m_oFactory.m_iFrees, i + 1);
+    }
     EXPECT_EQ(Take(), "");
 }
 
